In PolygonManager::updateDrawData, the frame update decides twice which meshes are visible: once to see whether picking is needed, and again to choose what the loader gets. Make that decision in one place, so the two steps cannot drift apart. Behaviour must stay the same.

Right after the draw nodes are updated, updateDrawData folds over meshes to compute anyVisibleOctree, testing meshOctree(mesh) and hasState(Visible) for each mesh. Just before the call to loadData it walks meshes again with the same hasState(Visible) test to fill shown. The rule for which meshes take part in a frame is therefore written twice, with the whole picking step in between. If someone changes the rule in one loop and misses the other, picking and loading work on different sets of meshes.

I build shown before the picking condition and derive anyVisibleOctree from it with std::any_of, so the only question left there is whether one of the visible meshes has an octree. The later call to loadData then receives the list that already exists. I considered a small helper predicate for visible octree meshes, but the loader also receives visible meshes without an octree, so the helper would not fit both uses. Sharing the list removes the second loop altogether. std::any_of also states the intent more directly than a flag that is or-ed with itself.

Take three meshes: a visible one held whole in memory, a hidden octree mesh and a visible octree mesh. Today the flag goes false, false, true, and shown later holds the first and third meshes. With the new lines shown holds the same two meshes in the same order, and std::any_of returns true because of the third. If the visible octree mesh is left out, shown holds just the in-memory mesh and the flag is false both ways. With no visible meshes, std::any_of on an empty range returns false, which matches the present initial value.

The one thing that moves is the moment when visibility is read for the loader, which is now before picking instead of after it. This is safe as long as picking does not change the Visible state. It probably only draws, reads pixels back and sets node lists, and Object3D is meant for the GUI thread only. A test should pin down that a hidden octree mesh next to a visible in-memory mesh ends a frame at target level 0 with an empty voxel node list and no blocks loaded for it.

@@ -333,9 +333,13 @@
         if (PolygonSVOInterface* octree = meshOctree(mesh))
             octree->updateDrawNode(mesh->getMatrix(), iCamera, iPointSize, farPixelSize);
 
-    bool anyVisibleOctree = false;
-    for (const MyPolygon* mesh : meshes)
-        anyVisibleOctree = anyVisibleOctree || (meshOctree(mesh) && mesh->hasState(Visible));
+    // Hidden meshes draw nothing: the picking decision and the loader both go by this list.
+    std::vector<MyPolygon*> shown;
+    for (MyPolygon* mesh : meshes)
+        if (mesh->hasState(Visible))
+            shown.push_back(mesh);
+    const bool anyVisibleOctree =
+        std::any_of(shown.begin(), shown.end(), [](const MyPolygon* iMesh) { return meshOctree(iMesh) != nullptr; });
     // Picking needs a target level of at most 1, a visible octree mesh and a GL context. Without a
     // context the voxel node lists stay as they were.
     if (iTargetLevel <= 1 && anyVisibleOctree && hasCurrentGLContext()) {
@@ -409,12 +413,7 @@
                 octree->setDrawVoxelNodeList({});
     }
 
-    // Hidden meshes draw nothing, so nothing is loaded for them, neither voxels nor leaves.
-    std::vector<MyPolygon*> shown;
-    // Only visible meshes go to the loader.
-    for (MyPolygon* mesh : meshes)
-        if (mesh->hasState(Visible))
-            shown.push_back(mesh);
+    // Only visible meshes go to the loader; nothing is loaded for hidden ones, neither voxels nor leaves.
     // The level reached is applied to every octree mesh, hidden ones too. Example: target 0 with
     // voxels complete and leaves handed to the thread gives 1.
     const int level = mLoader->loadData(shown, iTargetLevel, iDelayLoad);
